The PNG loader accepts images up to 16384 pixels a side, and textures made in code can be larger still, but a graphics driver may support less. Today such a texture is handed to GL at full size. GL rejects it, nothing reports the failure, and the surface draws black.

A texture with a side beyond the driver's limit should still show its whole picture, at reduced detail and without dark fringes around transparent areas. Its size and pixels in memory must stay as they are, and textures within the limit must upload at full size as before.

When a texture is fresh or dirty, glId() flips pixels_ into a temporary buffer and passes width_ and height_ straight to glTexImage2D. Nothing on that path asks what the driver accepts. LoadPNG only refuses sides above 16384, and OpenGL 3.3 guarantees a GL_MAX_TEXTURE_SIZE of just 1024, so an image can load without complaint and still be too large to upload.

The failure is silent. glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but the code goes on to set dirty_ to false and returns gl_, which is a valid nonzero name. The texture is then incomplete, and sampling it yields black. RenderPasses.cpp treats a nonzero glId() as a usable texture, so it binds the broken one and never uses its fallback.

I could lower the bound in LoadPNG, but that is the wrong place. The limit belongs to a GL context, while loading has to work headless, where there is no context to ask. Refusing would also lose an image that can be shown perfectly well with less detail. Shrinking pixels_ itself is no better, because width(), height() and GetPixel() would then depend on the graphics card. The reduction therefore belongs in glId(), applied to a temporary copy at upload time.

Texture coordinates run from 0 to 1 whatever the stored size, so a smaller GL texture still covers the same surface. This also means that the two sides can be treated separately: only the side beyond the limit has to shrink, and the other keeps its full detail. A shader that used textureSize or texelFetch would notice the smaller size. I expect that ordinary materials and the UI sample with normalized coordinates, but this still has to be checked.

For the resampling I prefer a box average straight to the target size over repeated halving. Halving 8193 with a limit of 8192 would drop to about 4096 and throw away half of the detail for one extra pixel. In Reduce(), output pixel x covers the source columns from x * w / outW up to, but not including, (x + 1) * w / outW. Because outW is never larger than w, every such run holds at least one pixel, and the runs together cover the source with no gap or overlap. A side that keeps its size gets runs of exactly one pixel.

Take a 16384 x 4096 RGBA image on a driver with a limit of 8192. At present glTexImage2D receives 16384 x 4096 and fails. With the reduction it receives 8192 x 4096, and each uploaded pixel averages two horizontal neighbours. If those neighbours are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), a plain average would give a red of about 128 at half alpha, which is a dark fringe. I weight colour by alpha instead, so the result is (255, 0, 0, 128).

Pure alpha weighting has a hole of its own: a fully transparent block would have zero total weight. Writing black there would bring the fringe back, since bilinear sampling mixes neighbouring texels before blending. I use a * 256 + 1 as the weight. The added 1 keeps the average colour of a transparent block and rules out a division by zero, yet it is far too small to tint a block that has visible pixels. For Alpha8 the only byte is the alpha, so the colour loop does not run and coverage is averaged plainly.

The limit is queried at each upload and not kept in a static, because ReleaseAllGL() exists precisely so that textures can move to a later renderer, and that renderer's context may have another limit. One glGetIntegerv call is negligible next to copying the pixels. I take the larger of the answer and 1024, which the specification guarantees, so a failed query cannot reduce everything to nothing. Textures with both sides within the limit skip the reduction, and source simply refers to pixels_, so they upload the same bytes as now.

An empty texture stays harmless. With a width of 0 the inner loop does not run, the reduced buffer is empty, and source falls back to the equally empty pixels_. The cost for oversized textures is one more temporary buffer and a pass over every source pixel on each upload. That is acceptable for still images but would be noticeable for something that changes every frame. Point-filtered textures are averaged too, which softens them, but dropping pixels could make thin lines vanish.

A test needs an offscreen renderer, since glId() returns 0 without one. It should read GL_MAX_TEXTURE_SIZE as L, create a texture of L + 1 by 1, call glId() and check through glGetTexLevelParameteriv that the GL width is L while width() still says L + 1. In that case every output pixel copies one source pixel except the last, which averages the final two, so an opaque red pixel beside a transparent black one at the end pins down the weighting. A small texture should read back with its pixels unchanged.

@@ -3,7 +3,8 @@
  * writes PNG files. Edits only change memory and set dirty_; the next glId() call with a live
  * renderer uploads them, so textures can be made and edited headless. Live() lists the constructed
  * textures so that ReleaseAllGL() can drop their GL ids and have them uploaded again under a later
- * renderer.
+ * renderer. A texture with a side beyond the driver's size limit is uploaded reduced; its pixels in
+ * memory keep their full size.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,48 @@
 std::unordered_set<const Texture2D*>& Live() {
     static std::unordered_set<const Texture2D*> live;
     return live;
+}
+
+// The longest texture side the current context accepts. Asked for at each upload, since a later
+// renderer may have another limit. GL 3.3 promises at least 1024, which also covers a failed query.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(static_cast<int>(size), 1024);
+}
+
+// Shrinks an image to outW x outH, neither larger than the side it replaces. Each new pixel is the
+// average of the block of old pixels it covers; the blocks leave no gaps and do not overlap. The
+// last byte of a pixel is its alpha, in both formats.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& src, int w, int h, int outW, int outH,
+                            int bpp) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * bpp);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const size_t y0 = static_cast<size_t>(y) * h / outH;
+        const size_t y1 = static_cast<size_t>(y + 1) * h / outH;
+        for (int x = 0; x < outW; ++x, to += bpp) {
+            const size_t x0 = static_cast<size_t>(x) * w / outW;
+            const size_t x1 = static_cast<size_t>(x + 1) * w / outW;
+            uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = &src[(sy * w + x0) * bpp];
+                for (size_t sx = x0; sx < x1; ++sx, p += bpp) {
+                    // Colour counts by its alpha, so transparent pixels do not darken an edge.
+                    // The 1 keeps the colour of a block that is transparent throughout.
+                    const uint64_t weight = p[bpp - 1] * 256u + 1u;
+                    for (int c = 0; c < bpp - 1; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[bpp - 1];
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < bpp - 1; ++c)
+                to[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+            to[bpp - 1] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -104,18 +147,27 @@
     if (!fresh && !dirty_ && uploadedFilter_ == filterMode && uploadedWrap_ == wrapMode) return gl_;
     glBindTexture(GL_TEXTURE_2D, gl_);
     if (fresh || dirty_) {
+        // GL rejects a side beyond the driver's limit, so such a side is uploaded at the limit.
+        // Texture coordinates run from 0 to 1 at any size, so the picture still fits its surface.
+        const int limit = MaxTextureSize();
+        const int w = std::min(width_, limit);
+        const int h = std::min(height_, limit);
+        std::vector<uint8_t> reduced;
+        if (w < width_ || h < height_)
+            reduced = Reduce(pixels_, width_, height_, w, h, bytesPerPixel());
+        const std::vector<uint8_t>& source = reduced.empty() ? pixels_ : reduced;
         // GL's first row is the bottom one: upload the rows flipped.
-        std::vector<uint8_t> flipped(pixels_.size());
-        size_t stride = static_cast<size_t>(width_) * bytesPerPixel();
+        std::vector<uint8_t> flipped(source.size());
+        size_t stride = static_cast<size_t>(w) * bytesPerPixel();
         // With 3 rows, GL row 0 comes from memory row 2 and GL row 2 from memory row 0.
-        for (int r = 0; r < height_; ++r)
+        for (int r = 0; r < h; ++r)
             std::memcpy(&flipped[static_cast<size_t>(r) * stride],
-                        &pixels_[static_cast<size_t>(height_ - 1 - r) * stride], stride);
+                        &source[static_cast<size_t>(h - 1 - r) * stride], stride);
         // Rows are tightly packed. At GL's default alignment of 4, an Alpha8 row of 5 bytes would
         // be read as 8 and the image would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const bool alpha = format_ == TextureFormat::Alpha8;
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width_, height_, 0,
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, w, h, 0,
                      alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped.empty() ? nullptr : flipped.data());
         dirty_ = false;
@@ -155,7 +207,8 @@
     }
     img.format = PNG_FORMAT_RGBA;
     // Checked before any pixel storage is allocated: at the limit, 16384 x 16384 x 4 bytes is
-    // already 1 GiB for each of the two buffers below.
+    // already 1 GiB for each of the two buffers below. The driver's own limit may be lower; glId()
+    // sees to that, as there may be no context to ask here.
     if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
         png_image_free(&img);
         if (error) *error = path + ": unsupported image size";
